In the device prompt, the blinking character of each choice is meant to show the operator which key to press, but it is always the second character of the words. The words and the answer letters both come from the options table, which a national table may replace. With words such as "Abort" or "E(x)it", the prompt blinks a character that is not the answer.

Make the blinking character the choice's own answer letter wherever its words contain that letter. Words whose second character is already the letter, and words without the letter, should look as they do today. Accepted keys must not change.

The prompt takes two things for each choice from the options table: the words it shows and the letter it accepts. The accepting side, `answer_for`, compares the typed key with the table's letter. The displaying side, `write_choice`, never looks at that letter. It assumes the key letter is the second character of the words and sets the blink bit at `prompt::choice_column + 1`, which its comment gives as column 31.

That assumption suits words with a bracketed first letter, but the table holds national settings and can be replaced from a file. Nothing ties its wording to that shape. A blinking character that is not the answer is worse than none, because the operator presses it, hears the error tone, and is still facing a failed device.

Two examples show the gap. With the words "Abort" and the letter A, the present code blinks the "b" at column 31; it should blink the "A" at column 30. With "E(x)it" and the letter X, it blinks the opening bracket at column 31, while the "x" stands at column 32. With "(A)bort" and the letter A, column 31 is right today and stays right.

So `write_choice` needs to know which answer it is drawing, and the position has to come from a search of the words. I put the search in a small helper, `key_letter_position`. It passes both the table's letter and each character through `to_upper`, the same mapping `answer_for` applies to a typed key. This lets a capital X in the table find the small "x" in "E(x)it", and it keeps the display and the accepted keys under one rule for case, including the national letters the table maps.

The order of the search matters. Taking simply the first match would move the mark in words where the letter occurs at the start and again in second place. I therefore test the second character first and fall back to the leftmost match only if it is not the letter. Every choice that is marked correctly today keeps its mark in the same cell.

If the letter does not occur in the words at all, there is no right cell to mark. I considered leaving such a choice unmarked, but that would change what existing tables show without telling the operator anything new. The helper returns the second position in that case, as now. Empty words give no position and so no blink. A single character, which today is never marked, now blinks if it is the answer letter and is otherwise left alone.

Passing the answer raises the question of how it is paired with its words and its row. At present the four calls in `device_prompt` pair rows with words, `chosen_slot` pairs answers with words, and `answer_for` names the two device-only answers itself. Adding an answer argument to each call would create one more hand-kept pairing, and a mismatch there would blink the wrong letter, which is the very fault I am fixing. I prefer one table, `choices`, in the order of `Answer`, holding the row, the text slot and whether the choice is for devices only. `write_choice` then needs only the answer, and the letter, the words and the row cannot drift apart.

With that table in place, `chosen_slot` has no job left, since the word written after the action label can come from the same entry. The device-only test in `answer_for` reads the same flag as the drawing loop, so a choice hidden for a disk is also the choice refused for a disk. The values are the ones in use now: ignore and fail are device-only, abort and retry are not. The loop draws in the order of `Answer` rather than from retry downwards, but each choice has its own row constant, so the order of drawing should not affect the finished box.

The blink itself is still added to the attribute already in the cell, so 0x1F still becomes 0x9F and the colours stay. The cell is now `choice_column` plus the found position. The characters are written exactly as before, so only the marked column can differ. The loop that writes them stops past the last screen column; a letter found beyond it would do no harm, because the display ignores writes outside the screen.

A test should load tables with altered words and check the attributes along the choice's row. "Abort" with A should blink at column 30 and not at 31, "E(x)it" with X at column 32, and "(A)bort" at 31. Words without their letter should still blink at 31, and a one-character choice equal to its letter should blink at 30. It is also worth checking that a disk failure still shows only abort and retry, that the letters of ignore and fail are still refused there, and that the chosen word after the action label matches the answer for all four choices on a device.

@@ -23,6 +23,22 @@
 
 // Position of each answer among the options table's letters.
 enum Answer { abort_answer = 0, retry_answer = 1, ignore_answer = 2, fail_answer = 3 };
+
+// How an answer is offered: its row in the box, its words in the options table, and whether only a
+// device failure has it.
+struct Choice {
+    int row;
+    std::size_t text_slot;
+    bool device_only;
+};
+
+// Indexed by Answer, so its order must follow the enum and not the order of the rows in the box.
+constexpr Choice choices[4] = {
+    {prompt::abort_row, Options::abort_choice, false},
+    {prompt::retry_row, Options::retry_choice, false},
+    {prompt::ignore_row, Options::ignore_choice, true},
+    {prompt::fail_row, Options::fail_choice, true},
+};
 
 // Matches on the prefix, so a longer device name that begins with it counts as the printer too. A
 // disk failure never does, whatever its name holds.
@@ -61,18 +77,37 @@
     return name;
 }
 
+// Where the answer's letter stands in the words of its choice, either case. The second character
+// goes first, as in a bracketed first letter; then the leftmost match counts. Words without the
+// letter give the second character, if they have one.
+std::optional<std::size_t> key_letter_position(const Options& o, std::string_view text,
+                                               Answer answer) {
+    constexpr std::size_t usual = 1;
+    const std::uint8_t letter = o.to_upper(static_cast<std::uint8_t>(o.answer_letter(answer)));
+    const auto is_key = [&](char ch) {
+        return o.to_upper(static_cast<std::uint8_t>(ch)) == letter;
+    };
+    if (text.size() > usual && is_key(text[usual])) return usual;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_key(text[i])) return i;
+    }
+    if (text.size() > usual) return usual;
+    return std::nullopt;
+}
+
 // A choice written over the box keeps the box's colours; its key letter blinks.
-void write_choice(platform::Display& d, int row, std::string_view text) {
+void write_choice(platform::Display& d, const Options& o, Answer answer) {
+    const int row = choices[answer].row;
+    const std::string_view text = o.text(choices[answer].text_slot);
     int column = prompt::choice_column;
     for (unsigned char ch : text) {
         if (column > platform::text_columns) break;
         d.put_character(row, column++, ch);
     }
-    // The key letter is taken to be the second character of the choice, at column 31; a shorter
-    // text has no letter to mark. The blink bit is added to the attribute already in the cell, so
-    // 0x1F becomes 0x9F and the colours stay.
-    if (text.size() >= 2) {
-        const int letter = prompt::choice_column + 1;
+    // The blink bit is added to the attribute already in the cell, so 0x1F becomes 0x9F and the
+    // colours stay.
+    if (const auto position = key_letter_position(o, text, answer)) {
+        const int letter = prompt::choice_column + static_cast<int>(*position);
         d.put_attribute(row, letter,
                         static_cast<std::uint8_t>(d.cell(row, letter).attribute | prompt::blink));
     }
@@ -91,7 +126,7 @@
         const auto a = static_cast<Answer>(i);
         // Fail and ignore are not offered for a disk. The search continues rather than ending, so
         // a later answer with the same letter could still match.
-        if (!device && (a == fail_answer || a == ignore_answer)) continue;
+        if (!device && choices[a].device_only) continue;
         return a;
     }
     return std::nullopt;
@@ -133,13 +168,11 @@
     traps.write(what.first_row, prompt::text_column, what.first);
     traps.write(what.first_row + 1, prompt::text_column, what.second);
     traps.write(prompt::action_row, prompt::text_column, o.text(Options::action_label));
-    write_choice(d, prompt::retry_row, o.text(Options::retry_choice));
-    write_choice(d, prompt::abort_row, o.text(Options::abort_choice));
-    // These two rows match the filter in answer_for: what is not shown for a disk is not accepted
-    // for one either.
-    if (e.is_device) {
-        write_choice(d, prompt::fail_row, o.text(Options::fail_choice));
-        write_choice(d, prompt::ignore_row, o.text(Options::ignore_choice));
+    // The same filter as in answer_for: what is not shown for a disk is not accepted for one
+    // either.
+    for (const Answer a : {abort_answer, retry_answer, ignore_answer, fail_answer}) {
+        if (!e.is_device && choices[a].device_only) continue;
+        write_choice(d, o, a);
     }
     d.set_cursor(prompt::action_row, prompt::cursor_column);
     d.set_cursor_shape(platform::CursorShape::underline);
@@ -171,11 +204,7 @@
         }
     }
 
-    // Indexed by Answer, so its order must follow the enum and not the order of the rows in the
-    // box.
-    static constexpr std::size_t chosen_slot[4] = {Options::abort_choice, Options::retry_choice,
-                                                   Options::ignore_choice, Options::fail_choice};
-    traps.write(prompt::action_row, prompt::cursor_column, o.text(chosen_slot[answer]));
+    traps.write(prompt::action_row, prompt::cursor_column, o.text(choices[answer].text_slot));
     d.show_cursor(false);
     // The chosen word is flushed before the restore puts the old cells back over it; with a single
     // flush at the end it would not be seen.
